The class editor hides tabs depending on what it is opened for, and Ctrl+Tab and Ctrl+Shift+Tab are meant to pass over the hidden ones. The dialog tests check which tabs are visible for an add, an edit and a move, but none presses those keys. Please cover keyboard walking in both directions for those three modes, including going round the ends and the focus that follows. Also cover the logic's refusal of a hidden tab, and an edit in a project without forms. Existing checks must stay, since a user stranded on a hidden page would otherwise go unnoticed.

The tests around the tabs look at visibility. The add test ends by expecting `VisibleTabs()` to be 0, 2, 3 and 4, the edit test expects 0, 2, 3, 4 and 5 when the project enables forms, and the move test expects just 0 and 1. These are static statements about which tabs can be seen once the dialog is shown. They say nothing about what happens when somebody travels from one tab to the next with the keyboard.

That journey is behaviour of the dialog's own. `AddEditClassDialog` declares an event filter whose contract is that Ctrl+Tab and Ctrl+Shift+Tab pass over hidden tabs, and `frmAddEditClass` declares `NextVisibleTab`, which steps in either direction and goes round the end. If the filter were no longer installed, or if it stepped by plain index, every visibility check would still pass. The gap is therefore a real one, and it concerns a promise that this dialog makes and a generic tab widget does not.

I want the tests to press the keys rather than call `NextVisibleTab` directly. A direct call would prove the arithmetic, but it would leave out the filter, the direction taken from the key and the rendering of the chosen page. What a user notices is the page that appears, so the value to compare is `currentIndex()` of `tabMain` after each press.

A small fixture helper, `WalkTabs`, can do this. It takes the number of presses and the direction, puts the dialog on tab 0 and collects the index after each press. Returning the whole sequence makes the expectation readable as a path, and a failure shows at which step the walk went wrong. Setting tab 0 first matters because I do not want to assume which tab a move opens on, and because it lets one test walk forwards and then backwards from the same place.

The keys go to `tabMain` itself. Sending them to the focused widget would be closer to real typing, but it would make the result depend on how a line edit or a tree treats a Tab key with Ctrl held before the event travels up to its parents. Those are Qt's details and not this dialog's. The filter probably watches the tab widget or the whole application, and a key delivered to `tabMain` reaches it in both cases. For the backward direction I use `Qt::Key_Backtab` with Control and Shift, because Qt normally reports Tab with Shift as that key.

The add is the main example. Five forward presses from tab 0 should give 2, 3, 4, 0, 2. A walk that merely added one to the index would try tab 1 on the first press, which the add hides. Five backward presses should give 4, 3, 2, 0, 4, so the very first one goes round the beginning and must also skip tab 5. With five presses over four visible tabs, each direction goes round an end and continues, which catches a walk that stops there.

The edit with forms enabled has a different last tab. Forwards the sequence is 2, 3, 4, 5, 0, and backwards it is 5, 4, 3, 2, 0. This shows that tab 5 is skipped in the add because it is hidden there, and not because the walk always ends at tab 4. Tab 1 is hidden in this edit as well, so both directions still have a hole to step across.

The move is the smallest case, with only tabs 0 and 1 visible. Both directions should give 1, 0, 1. Going forwards from tab 1 has to pass four hidden tabs in a row before it arrives back at 0, and going backwards from tab 0 has to pass the same four. A search that looked only two tabs ahead would get through the add and fail here.

To walk in the edit and in the move I need the same dialogs that the visibility tests already build. The move setup is long: it creates two tables with a reference between them, registers the parent class and fills in several fields of the logic. Copying it would leave two versions to keep in step, so I move it into `ShowMoveOfOrder` next to the existing `ShowAddOfOrders`. The statements and their order stay as they are, and the checks after `Show()` stay in the test that owns them.

The edit setup becomes `ShowEditOfHelper`, with a parameter for whether the project enables forms. That parameter makes a missing counterpart cheap to write. The present test has a comment saying that tab 5 appears only because the project enables forms, yet its only input is `FormsEnabled` set to true. An edit that always displayed tab 5 would pass it. With false, the same class should keep the title "Edit Helper" and show 0, 2, 3 and 4, which turns the comment into something checked. I set the flag explicitly in both cases instead of relying on the default of `MOXProject`.

Focus deserves its own case. When the page is changed through `setCurrentIndex`, the existing focus test expects the focus to go to the control belonging to the tab. A keyboard user depends on this even more, because a page whose focus stays behind leaves the next keystroke going to a control that is out of sight. Two forward presses in an add reach tab 3, where `lstMethods` should have the focus. One backward press from tab 0 reaches tab 4, where it should be `lstEvents`.

There is also a second way to a hidden page: the logic may be asked for it by number. `SetTab` is documented to leave the tab alone when the requested one is hidden. I start on tab 3, ask for tab 1, render, and expect the dialog to remain on 3. On its own, that check would also pass if `SetTab` did nothing whatsoever, so the same test then asks for tab 2, which is visible, and expects the dialog to go there.

I considered checking the message boxes or the command bar during a walk as well, but neither belongs to this purpose. I also leave out the mouse, since a hidden tab offers nothing to click. No new include is needed: `QTest`, `QTabWidget` and the matchers are already in use, and `ElementsAre` accepts the returned vector as it does for `VisibleTabs()`.

What remains to be confirmed by running the tests is that a page change caused by a key is rendered before `keyClick` returns. That is probably so, because the dialog's design is to hand each input to the logic and then show the state again. If it were not, reading `currentIndex()` right after the press would reveal it at the first step. The file's opening comment lists what the tests check, so it should mention the keyboard walk too.

@@ -6,7 +6,7 @@
  * the logic each exist before the next member that takes them. A test sets fields on the logic,
  * such as ParentClassName, TableName, FormMode or CurrentClass, before Show loads the dialog. It
  * then finds widgets by their design names and checks tabs, column widths, locked boxes, focus
- * help and the command bar's tools.
+ * help, the keyboard's walk over the visible tabs and the command bar's tools.
  */
 #include "AddEditClassDialog.h"
 #include "CommandBar.h"
@@ -78,6 +78,23 @@
         return tabs;
     }
 
+    // The tabs that Ctrl+Tab shows press by press, or Ctrl+Shift+Tab with back, from tab 0 on.
+    std::vector<int> WalkTabs(int presses, bool back) {
+        std::vector<int> tabs;
+        auto* tabMain = Find<QTabWidget>("tabMain");
+        tabMain->setCurrentIndex(0);
+        for (int i = 0; i < presses; ++i) {
+            // Qt reports Tab with Shift held as a key of its own, Backtab.
+            if (back) {
+                QTest::keyClick(tabMain, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+            } else {
+                QTest::keyClick(tabMain, Qt::Key_Tab, Qt::ControlModifier);
+            }
+            tabs.push_back(tabMain->currentIndex());
+        }
+        return tabs;
+    }
+
     // Assumes the widget is a quillet::Quillet; callers pass only the text boxes the dialog builds
     // as Quillets.
     static QString Text(QWidget* box) { return static_cast<quillet::Quillet*>(box)->Text(); }
@@ -90,6 +107,38 @@
         connection.Connection().Execute(
             "CREATE TABLE Orders (OrderID INTEGER PRIMARY KEY, CustomerID INTEGER)");
         logic.ParentClassName = "n/a";
+        logic.TableName = "Orders";
+        Show();
+    }
+
+    // Edits the class Helper, which has no table.
+    void ShowEditOfHelper(bool formsEnabled) {
+        context.Project->FormsEnabled = formsEnabled;
+        // FormMode 1 with an existing class is an edit, titled after the class.
+        logic.FormMode = 1;
+        logic.CurrentClass = std::make_shared<JOVClass>(context);
+        logic.CurrentClass->ClassName = "Helper";
+        Show();
+    }
+
+    // Moves the class Order below the class Customer.
+    void ShowMoveOfOrder() {
+        connection.Open(database.ConnectionString());
+        connection.Connection().Execute("CREATE TABLE Customers (CustomerID INTEGER PRIMARY KEY)");
+        // Orders references Customers, and Customer is registered as an existing class, so the
+        // move to that parent finds the one join; FormMode 2 is the move mode, titled Move with
+        // the class name.
+        connection.Connection().Execute("CREATE TABLE Orders (OrderID INTEGER PRIMARY KEY, CustomerID INTEGER "
+                                        "REFERENCES Customers (CustomerID))");
+        auto parent = std::make_shared<JOVClass>(context);
+        parent->ClassName = "Customer";
+        parent->TableName = "Customers";
+        context.Classes->AddExisting(parent, "Customer");
+        logic.FormMode = 2;
+        logic.CurrentClass = std::make_shared<JOVClass>(context);
+        logic.CurrentClass->ClassName = "Order";
+        logic.CurrentClass->CollectionName = "Orders";
+        logic.ParentClassName = "Customer";
         logic.TableName = "Orders";
         Show();
     }
@@ -249,37 +298,21 @@
     EXPECT_THAT(VisibleTabs(), ElementsAre(0, 2, 3, 4));
 }
 
+TEST_F(ClassEditorDialog, HidesTheFormTabOfAnEditWhenTheProjectHasNoForms) {
+    ShowEditOfHelper(false);
+    EXPECT_EQ(dialog.windowTitle(), "Edit Helper");
+    EXPECT_THAT(VisibleTabs(), ElementsAre(0, 2, 3, 4));
+}
+
 TEST_F(ClassEditorDialog, ShowsTheFormTabOfAnEditWhenTheProjectEnablesForms) {
-    context.Project->FormsEnabled = true;
-    // FormMode 1 with an existing class is an edit, titled after the class; tab 5 appears only
-    // because the project enables forms.
-    logic.FormMode = 1;
-    logic.CurrentClass = std::make_shared<JOVClass>(context);
-    logic.CurrentClass->ClassName = "Helper";
-    Show();
+    // Tab 5 appears only because the project enables forms.
+    ShowEditOfHelper(true);
     EXPECT_EQ(dialog.windowTitle(), "Edit Helper");
     EXPECT_THAT(VisibleTabs(), ElementsAre(0, 2, 3, 4, 5));
 }
 
 TEST_F(ClassEditorDialog, ShowsOnlyTheGeneralAndRelationshipTabsOfAMove) {
-    connection.Open(database.ConnectionString());
-    connection.Connection().Execute("CREATE TABLE Customers (CustomerID INTEGER PRIMARY KEY)");
-    // Orders references Customers, and Customer is registered as an existing class, so the move to
-    // that parent finds the one join; FormMode 2 is the move mode, titled Move with the class
-    // name.
-    connection.Connection().Execute("CREATE TABLE Orders (OrderID INTEGER PRIMARY KEY, CustomerID INTEGER "
-                                    "REFERENCES Customers (CustomerID))");
-    auto parent = std::make_shared<JOVClass>(context);
-    parent->ClassName = "Customer";
-    parent->TableName = "Customers";
-    context.Classes->AddExisting(parent, "Customer");
-    logic.FormMode = 2;
-    logic.CurrentClass = std::make_shared<JOVClass>(context);
-    logic.CurrentClass->ClassName = "Order";
-    logic.CurrentClass->CollectionName = "Orders";
-    logic.ParentClassName = "Customer";
-    logic.TableName = "Orders";
-    Show();
+    ShowMoveOfOrder();
     EXPECT_EQ(dialog.windowTitle(), "Move Order");
     EXPECT_THAT(VisibleTabs(), ElementsAre(0, 1));
     EXPECT_FALSE(Find<QWidget>("txtClassName")->isEnabled());
@@ -346,6 +379,48 @@
     EXPECT_TRUE(txtClassName->isAncestorOf(QApplication::focusWidget()));
 }
 
+// The keyboard's walk passes over the hidden tabs and goes round both ends.
+TEST_F(ClassEditorDialog, CtrlTabWalksTheVisibleTabsOfAnAdd) {
+    logic.ParentClassName = "n/a";
+    Show();
+    EXPECT_THAT(WalkTabs(5, false), ElementsAre(2, 3, 4, 0, 2));
+    EXPECT_THAT(WalkTabs(5, true), ElementsAre(4, 3, 2, 0, 4));
+}
+
+TEST_F(ClassEditorDialog, CtrlTabReachesTheFormTabOfAnEdit) {
+    ShowEditOfHelper(true);
+    EXPECT_THAT(WalkTabs(5, false), ElementsAre(2, 3, 4, 5, 0));
+    EXPECT_THAT(WalkTabs(5, true), ElementsAre(5, 4, 3, 2, 0));
+}
+
+TEST_F(ClassEditorDialog, CtrlTabAlternatesBetweenTheTwoTabsOfAMove) {
+    ShowMoveOfOrder();
+    EXPECT_THAT(WalkTabs(3, false), ElementsAre(1, 0, 1));
+    EXPECT_THAT(WalkTabs(3, true), ElementsAre(1, 0, 1));
+}
+
+TEST_F(ClassEditorDialog, CtrlTabMovesTheFocusToTheTabsControl) {
+    logic.ParentClassName = "n/a";
+    Show();
+    EXPECT_THAT(WalkTabs(2, false), ElementsAre(2, 3));
+    EXPECT_EQ(QApplication::focusWidget(), Find<QTreeWidget>("lstMethods"));
+    EXPECT_THAT(WalkTabs(1, true), ElementsAre(4));
+    EXPECT_EQ(QApplication::focusWidget(), Find<QTreeWidget>("lstEvents"));
+}
+
+TEST_F(ClassEditorDialog, AHiddenTabCannotBeChosen) {
+    logic.ParentClassName = "n/a";
+    Show();
+    dialog.tabMain->setCurrentIndex(3);
+    logic.SetTab(1);
+    dialog.Render();
+    EXPECT_EQ(dialog.tabMain->currentIndex(), 3);
+    // A visible tab is taken the same way, so it is the hiding that kept tab 3.
+    logic.SetTab(2);
+    dialog.Render();
+    EXPECT_EQ(dialog.tabMain->currentIndex(), 2);
+}
+
 TEST_F(ClassEditorDialog, UntickingTheCollectionDisablesItsControls) {
     logic.ParentClassName = "n/a";
     Show();
